`withDeclaredSize` is meant to give one named archive entry a false uncompressed size, but it can change the wrong entry. If the archive holds no entry of the given name but one whose name merely begins with it, that other entry is altered and no error is raised. If both exist, the call fails although the request is clear. `bookWithLyingEntry` also accepts sizes outside the 32-bit field and declares a different number. A test book must carry exactly the requested size on exactly the named entry, or building it must fail.

`withDeclaredSize` searches the whole archive for the bytes of `entryName`. At each hit it looks 30 bytes back for a local header signature, or 46 bytes back for a central directory signature, and writes the declared size into whichever header it finds. It counts those writes in `patched` and throws unless the count is 2.

The weakness is that a hit only proves that a header's name begins with `entryName`. Both ZIP headers store the length of the name, but the present code never reads it. So the entry that is changed is not necessarily the entry that was asked for, and the count of 2 cannot tell the difference.

Take an archive whose only related entry is "OEBPS/a.bin", and a call with the name "OEBPS/a". The search hits the start of the longer name in the local header and again in the central directory, and both signature checks pass. If those bytes occur behind no other header, `patched` is 2 and the archive comes back with the size of "OEBPS/a.bin" changed. The comment above the check promises an exception for an unknown name, but this case slips through. A test built on such a book would examine something other than what it says.

The opposite case fails needlessly. With both "OEBPS/a.bin" and "OEBPS/a.bin.bak" in the archive, a request for "OEBPS/a.bin" matches two local and two central headers. `patched` becomes 4 and the call throws, although exactly one entry has the requested name. The same happens when a stored, uncompressed entry is itself a ZIP archive with an entry of that name, because its inner headers pass the signature check too.

The smallest remedy would be to compare the stored name length inside the existing loop. That settles the prefix cases, but not the nested archive, whose headers are genuine headers with exact names. The structure that separates an archive's own entries from bytes inside them is the central directory, so I prefer to follow it. The end record at the close of the file gives the number of entries and the directory's position, each directory header gives the exact name, and the field at offset 42 gives the position of the matching local header. No search through entry data remains.

I put this into a few helpers in an anonymous namespace. `numberAt` reads a little-endian field, and `hasRecord` checks that a record's fixed part fits in the archive and starts with the right signature. `endRecordAt` finds the end record, and `centralHeadersNamed` walks the directory and collects the headers whose full name equals `entryName`. Because none of them is needed by another file, the public declarations stay as they are.

The end record needs some care, because a ZIP comment may follow it and could contain the same signature. `endRecordAt` therefore walks backwards from the last position where the 22 fixed bytes fit, and accepts a candidate only if its comment length leads exactly to the end of the archive. This also rejects the end record of a nested archive, unless its comment length happens to reach the end of the outer file. An input shorter than 22 bytes never enters the loop, and the function returns -1.

With the new lines, the request for "OEBPS/a" finds no header of that exact name and throws. The request for "OEBPS/a.bin" beside "OEBPS/a.bin.bak" finds one header and succeeds. If that entry's local header starts at 70 and its central header at 300, the code reads the number 70 at position 342 and then writes the declared size at 324 and at 92. Position 92 is the same one that the present comment works out for a name at 100.

A repeated name still has to throw, since the request is then ambiguous, so `centralHeadersNamed` returns a list and the caller insists on exactly one element. I also check that the local header has its signature and the same name before anything is written. All of these failures keep the existing message, "withDeclaredSize: entry headers not found". A directory that breaks off early gives an empty list and ends in the same exception, and no read goes beyond the archive.

`bookWithLyingEntry` has a related gap. Its comment says that `declaredBytes` must lie between 0 and 4294967295, but nothing enforces this before the cast to `quint32`. A request for 4294967296 bytes declares 0, and a request for -1 declares 4294967295. The book is then dishonest in a different way from the one the test describes. I want this call to throw a `std::runtime_error`, and to do so before the filler of `actualBytes` bytes is allocated, because that filler may be very large. Both limits, 0 and 4294967295, remain valid.

Existing callers should not notice any of this. The benchmarks build lying entries of 250,000,000 and 300,000,000 bytes that declare 1024, which is well within the range, and the filler name "OEBPS/zz-filler.bin" is passed in full. The EPUB book test also calls `withDeclaredSize` directly. It probably passes a complete entry name too, but this has to be checked, because a caller that passes only the beginning of a name will now get an exception.

The new code relies on the end record's entry count and directory offset, and on the local header offsets, being ordinary 16-bit and 32-bit values. A ZIP64 archive may replace them with marker values, in which case the call would most likely throw instead of changing anything. That is acceptable here, because these archives are probably far too small to need ZIP64: the fillers are zeros, and they compress to very little. I still have to confirm that `writeZip` fills in the classic end record, which any reader of its archives would probably need anyway.

A test should pin down four things. A prefix of an existing name throws, and a name that is also the beginning of another one changes only its own two size fields, with every other byte identical. A repeated name throws. Finally, `bookWithLyingEntry` accepts 4294967295 and rejects both 4294967296 and -1. A small `actualBytes` is enough for these range checks, so they cost almost nothing to run.

@@ -3,17 +3,78 @@
  * or dishonest in one chosen respect. The books are described with `EpubFixture` and differ from
  * an ordinary one in a single place: the chapter, a picture, the package document or an extra
  * archive entry. Only the wrong size needs a change to the finished archive, which
- * `withDeclaredSize` makes in place.
+ * `withDeclaredSize` makes in place. It finds the entry through the archive's central directory,
+ * so that neither similar names nor the contents of other entries can mislead it.
  */
 #include "hostile_books.h"
 
 #include "epub_fixture.h"
 
+#include <QList>
 #include <QtEndian>
 
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The sizes of the fixed parts of the ZIP records. In both headers the entry's name follows.
+constexpr qsizetype localHeaderBytes = 30;
+constexpr qsizetype centralHeaderBytes = 46;
+constexpr qsizetype endRecordBytes = 22;
+
+// The little-endian number at `at`, which must lie inside the archive.
+template <typename Number>
+Number numberAt(const QByteArray &zip, qsizetype at)
+{
+    return qFromLittleEndian<Number>(zip.constData() + at);
+}
+
+// Whether a record with this signature starts at `at` and its fixed part fits in the archive.
+bool hasRecord(const QByteArray &zip, qsizetype at, QByteArrayView signature, qsizetype fixedBytes)
+{
+    return at >= 0 && at <= zip.size() - fixedBytes
+        && QByteArrayView(zip.constData() + at, signature.size()) == signature;
+}
+
+// The position of the record that closes the archive, or -1.
+qsizetype endRecordAt(const QByteArray &zip)
+{
+    // Only a comment may follow the record. Its length (offset 20) must lead exactly to the end
+    // of the archive, which passes over the same signature inside a comment or an entry.
+    for (qsizetype at = zip.size() - endRecordBytes; at >= 0; --at) {
+        if (hasRecord(zip, at, "PK\x05\x06", endRecordBytes)
+            && at + endRecordBytes + numberAt<quint16>(zip, at + 20) == zip.size())
+            return at;
+    }
+    return -1;
+}
+
+// The positions of the central directory headers whose whole name is `entryName`; empty if the
+// directory is missing or damaged.
+QList<qsizetype> centralHeadersNamed(const QByteArray &zip, const QByteArray &entryName)
+{
+    const qsizetype end = endRecordAt(zip);
+    if (end < 0)
+        return {};
+    QList<qsizetype> found;
+    const int entries = numberAt<quint16>(zip, end + 10);
+    qsizetype at = numberAt<quint32>(zip, end + 16);
+    for (int index = 0; index < entries; ++index) {
+        if (!hasRecord(zip, at, "PK\x01\x02", centralHeaderBytes))
+            return {};
+        const qsizetype nameBytes = numberAt<quint16>(zip, at + 28);
+        if (zip.mid(at + centralHeaderBytes, nameBytes) == entryName)
+            found.append(at);
+        // An extra field and a comment stand between the name and the next header.
+        at += centralHeaderBytes + nameBytes + numberAt<quint16>(zip, at + 30) + numberAt<quint16>(zip, at + 32);
+    }
+    return found;
+}
+
+} // namespace
 
 QString reopenedFormatting(int count)
 {
@@ -99,36 +160,32 @@
 
 QByteArray withDeclaredSize(QByteArray zip, const QByteArray &entryName, quint32 declaredBytes)
 {
-    // The uncompressed size stands in the entry's local header (offset 22) and in its record
-    // in the central directory (offset 24), each before the entry's name.
-    int patched = 0;
-    for (qsizetype at = 0; (at = zip.indexOf(entryName, at)) >= 0; at += entryName.size()) {
-        // The name directly follows a fixed part of 30 bytes here or 46 in the central directory.
-        // For a name at 100, the local header starts at 70 and the size stands at 92. The
-        // signature check passes over chance matches in other data.
-        if (at >= 30 && QByteArrayView(zip.constData() + at - 30, 4) == "PK\x03\x04") {
-            qToLittleEndian<quint32>(declaredBytes, zip.data() + at - 30 + 22);
-            ++patched;
-        } else if (at >= 46 && QByteArrayView(zip.constData() + at - 46, 4) == "PK\x01\x02") {
-            qToLittleEndian<quint32>(declaredBytes, zip.data() + at - 46 + 24);
-            ++patched;
-        }
-    }
-    // Exactly one local and one central header must match. An unknown name, a repeated entry or
-    // another entry whose name starts with this one throws instead of returning a wrongly patched
-    // archive.
-    if (patched != 2)
+    // An unknown name or a repeated entry throws instead of returning a wrongly patched archive.
+    const QList<qsizetype> centralHeaders = centralHeadersNamed(zip, entryName);
+    if (centralHeaders.size() != 1)
         throw std::runtime_error("withDeclaredSize: entry headers not found");
+    // The central header holds the position of the entry's local header (offset 42).
+    const qsizetype central = centralHeaders.first();
+    const qsizetype local = numberAt<quint32>(zip, central + 42);
+    if (!hasRecord(zip, local, "PK\x03\x04", localHeaderBytes)
+        || zip.mid(local + localHeaderBytes, numberAt<quint16>(zip, local + 26)) != entryName)
+        throw std::runtime_error("withDeclaredSize: entry headers not found");
+    // The uncompressed size stands at offset 22 of the local and offset 24 of the central header.
+    qToLittleEndian<quint32>(declaredBytes, zip.data() + local + 22);
+    qToLittleEndian<quint32>(declaredBytes, zip.data() + central + 24);
     return zip;
 }
 
 QByteArray bookWithLyingEntry(qsizetype actualBytes, qsizetype declaredBytes)
 {
+    // The ZIP field has 32 bits. A larger or negative number would silently declare another size.
+    if (declaredBytes < 0 || declaredBytes > qint64(std::numeric_limits<quint32>::max()))
+        throw std::runtime_error("bookWithLyingEntry: declared size does not fit in 32 bits");
     EpubFixture fixture;
     fixture.chapter(QStringLiteral("c1"), QStringLiteral("<p>Text</p>"));
     const QByteArray name = "OEBPS/zz-filler.bin";
     fixture.extraEntries.append(ZipEntry(QString::fromLatin1(name), QByteArray(actualBytes, '\0')));
-    // The ZIP field has 32 bits, so `declaredBytes` must lie between 0 and 4294967295.
+    // The check above makes this conversion exact.
     return withDeclaredSize(fixture.build(), name, quint32(declaredBytes));
 }
 
